The three parameter panel tests each spell out the same steps: showing the panel and waiting for it, casting a looked-up widget to its type, and checking that a signal arrived once for the expected control. The repetition buries what each test is about, and QSignalSpy is even included twice. State each of these steps in one place, keeping everything the tests check today. Also, the press and check box tests use the widget they click without verifying that it was found, so a missing widget can crash the run. That should be an ordinary test failure instead.

The three test functions share a skeleton that is written out by hand each time. Each one calls panel.show() and then wraps QTest::qWaitForWindowExposed(&panel) in QVERIFY. Two of them also go through panel.widget() and a qobject_cast to reach a typed widget, and two check a QSignalSpy with a count followed by the control in the first argument. None of this is wrong, but a reader has to get past it before finding what is specific to each test.

The first step to share is showing the panel. A small static function, show_and_wait, takes the ParamPanel, shows it and returns the result of qWaitForWindowExposed. The QVERIFY stays in the test, because QVERIFY leaves only the function it is written in. If the helper contained it, a panel that never became exposed would end the helper and the test would carry on. Returning a bool keeps the early exit where it matters.

I considered a fixture object that owns both the model and the panel. The rendering test sets captions, colours and visibility on its model before it constructs the panel, so such a fixture would need a prepared model passed in, and the tests would then handle two models or reach through an extra object. The panel also holds a reference to the model, and the tests change that same model before calling refresh(). Leaving pm and panel as plain locals keeps this relationship obvious, so I share only the steps and not the ownership.

The typed lookup becomes widget_as, a template that takes the panel and a Ctl and returns the cast pointer. qobject_cast already returns null both for a null input and for a widget of another type, so the helper needs no branch of its own. The group box lookup for Ctl::rate_frame, the checks on Ctl::arc_box and Ctl::serial_label, and the search box lookup then all read the same way. The negative checks on Ctl::program_button and Ctl::lv_first_box stay on panel.widget(). They assert that no widget exists at all, and a typed lookup would weaken that, since it would also return null for a widget of the wrong type.

The signal checks gain the most. At present a count of 1 and the control from at(0).at(0) are two assertions that only mean something together. The new reported_controls function collects the first argument of each recorded signal into a QList<Ctl>, and the test compares that with a list holding the single expected control. One QCOMPARE then says that exactly one report came, and for which control. This relies on the control being the first argument, which holds for clicked, mouseDown and checkClicked, the three signals spied on here.

Take the press on Ctl::dynamic_av_delay_1. When mouseDown fires once for it, the present lines compare 1 with 1 and then the control with itself, while the new line compares two equal one-element lists. If the signal fired twice, the present count check would fail with 2 against 1, and the new comparison fails because the lists differ in length. If it fired once for another control, the present count would pass and the second check would fail, while the new comparison fails on the element at index 0. The same signals are accepted and rejected as before.

The order of the checks still matters for the remaining arguments. The position checks read down.at(0).at(3) and down.at(0).at(4), and the value check reads asked.at(0).at(1). Each of them comes after the list comparison, so if nothing was recorded, the test function returns before at(0) is evaluated on an empty spy. The expected 60.0 and 90.0 for a click at pixel (4, 6) and the requested value of 1 stay as they are.

There is one real gap beside the repetition. The check box test calls box->height() straight after the cast, so a missing or differently typed widget would mean dereferencing null. The press test likewise passes the result of panel.button() directly to QTest::mouseClick. I put each pointer in a local where needed and check it with QVERIFY before use, as the rendering test already does with frate. With the panel as it stands both widgets exist, so the new checks pass. If one disappeared, the test would report a failure at that line, and the following tests could still run.

The duplicated include goes as well. The new helper names QList directly, so I include that header explicitly instead of relying on the one for QSignalSpy to bring it in, and it sits in alphabetical order between QLabel and QSignalSpy.

The helpers are private static members placed ahead of the slots section, so Qt Test does not pick them up as test functions. The three slots keep their names and still run as separate tests. The work is confined to test code, so the panel itself behaves as before, and the existing assertions are what pins that behaviour down.

@@ -3,7 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +32,27 @@
     return pm;
   }
 
+  // Shows the panel and waits until it is on screen; false if that does not happen in time. The
+  // caller wraps the call in QVERIFY, which can only leave the function it is written in.
+  static bool show_and_wait(ParamPanel& panel) {
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+  }
+
+  // The widget of a control as a W; nullptr if the panel has none or it is of another type.
+  template <typename W>
+  static W* widget_as(const ParamPanel& panel, Ctl c) {
+    return qobject_cast<W*>(panel.widget(c));
+  }
+
+  // The control named by each recorded signal, oldest first. The panel's signals spied on here
+  // all carry it as their first argument. Comparing the whole list checks the count as well.
+  static QList<Ctl> reported_controls(const QSignalSpy& spy) {
+    QList<Ctl> controls;
+    for (const QList<QVariant>& report : spy) controls.append(report.at(0).value<Ctl>());
+    return controls;
+  }
+
  private slots:
   void rendersFramesAndControlsWhereTheModelPutsThem() {
     PanelModel pm = placed_model();
@@ -39,11 +60,10 @@
     pm[Ctl::rate_bpm_button].colour = PanelColour::Blue;
     pm[Ctl::ventricular_amplitude_frame].visible = false;
     ParamPanel panel(pm);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(show_and_wait(panel));
 
     QCOMPARE(panel.size(), QSize(788, 403));
-    auto* frate = qobject_cast<QGroupBox*>(panel.widget(Ctl::rate_frame));
+    auto* frate = widget_as<QGroupBox>(panel, Ctl::rate_frame);
     // QVERIFY leaves the test function on failure, so the pointer is not dereferenced when the
     // cast yields null.
     QVERIFY(frate);
@@ -58,8 +78,8 @@
     QCOMPARE(rate->caption(), QStringLiteral("60 bpm"));
     QCOMPARE(rate->foreColour(), PanelColour::Blue);
     QVERIFY(!panel.widget(Ctl::ventricular_amplitude_frame)->isVisible());
-    QVERIFY(qobject_cast<QCheckBox*>(panel.widget(Ctl::arc_box)));
-    QVERIFY(qobject_cast<QLabel*>(panel.widget(Ctl::serial_label)));
+    QVERIFY(widget_as<QCheckBox>(panel, Ctl::arc_box));
+    QVERIFY(widget_as<QLabel>(panel, Ctl::serial_label));
     QVERIFY(!panel.widget(Ctl::program_button));  // outside the panel
     QVERIFY(!panel.widget(Ctl::lv_first_box));
 
@@ -77,34 +97,32 @@
   void reportsButtonPresses() {
     PanelModel pm = placed_model();
     ParamPanel panel(pm);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(show_and_wait(panel));
+    FlatButton* button = panel.button(Ctl::dynamic_av_delay_1);
+    QVERIFY(button);
     QSignalSpy clicked(&panel, &ParamPanel::clicked);
     QSignalSpy down(&panel, &ParamPanel::mouseDown);
-    QTest::mouseClick(panel.button(Ctl::dynamic_av_delay_1), Qt::LeftButton, {}, QPoint(4, 6));
-    QCOMPARE(down.count(), 1);
-    QCOMPARE(down.at(0).at(0).value<Ctl>(), Ctl::dynamic_av_delay_1);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 6));
+    QCOMPARE(reported_controls(down), QList<Ctl>{Ctl::dynamic_av_delay_1});
     // The signal carries the position in twips: the click at pixel (4, 6) becomes 4 * 15 = 60 and
     // 6 * 15 = 90.
     QCOMPARE(down.at(0).at(3).toDouble(), 60.0);
     QCOMPARE(down.at(0).at(4).toDouble(), 90.0);
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).value<Ctl>(), Ctl::dynamic_av_delay_1);
+    QCOMPARE(reported_controls(clicked), QList<Ctl>{Ctl::dynamic_av_delay_1});
   }
 
   void checkBoxAsksAndTheModelDecides() {
     PanelModel pm = placed_model();
     pm[Ctl::hysteresis_search_box].value = 0;
     ParamPanel panel(pm);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    auto* box = qobject_cast<QCheckBox*>(panel.widget(Ctl::hysteresis_search_box));
+    QVERIFY(show_and_wait(panel));
+    auto* box = widget_as<QCheckBox>(panel, Ctl::hysteresis_search_box);
+    QVERIFY(box);
     QSignalSpy asked(&panel, &ParamPanel::checkClicked);
     // Clicks near the left edge at mid-height, where the tick square is drawn, since the middle of
     // a wide box may miss its clickable part.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    QCOMPARE(asked.count(), 1);
-    QCOMPARE(asked.at(0).at(0).value<Ctl>(), Ctl::hysteresis_search_box);
+    QCOMPARE(reported_controls(asked), QList<Ctl>{Ctl::hysteresis_search_box});
     // The second argument is the value being asked for: 1, because the model holds 0.
     QCOMPARE(asked.at(0).at(1).toInt(), 1);
     QVERIFY(!box->isChecked());  // unchanged until the model says so
